When a device joins a secured network and the setup's password differs from the one in the keychain, only the setup's password is tried. If the network refuses it, the user is asked to type a password, although the keychain may hold the right one. Please have the keychain's password tried before the user is asked, when it is not empty. That means a second join attempt, with its own progress reports. The user should still be asked if that password is refused too. A join that fails for any other reason should end the step as it does today.

The join passes one stored password to BSAssistant_JoinNetworkWithPasswordPromptCopyingPassword, chosen by `modelPassword ? modelPassword : keychainPassword`. That expression treats the keychain's password as a substitute for a missing model password, and not as a second candidate. When both exist, the keychain's password is ignored from then on. The prompt argument is true, so a refusal of the model's password goes straight to a question for the user.

The case where both exist is an important one here. _BSConfiguration_PrepareJoin calls _SettleNetworkPassword when either password is missing or when the two texts differ. Two passwords that disagree are therefore one of the reasons for making the join at all. The program already holds a plausible answer at that moment, and asking the user before trying it is unnecessary work for them.

I want the stored passwords tried in order, with the prompt allowed only on the last one. The model's password stays first, because it is what this setup is about to write to the device, and a setup whose password works should behave as it does now. Putting the keychain's password first would change which password wins when the network accepts the model's one, and nothing in this need calls for that.

The assistant's join already supports this. Its prompt argument decides whether a refusal, status -16, leads to a question. With the argument false, -16 should come back as the result of the call. So I make the first join with the model's password and no prompt, and on -16 I make a second join with the keychain's password and the prompt on. I keep this in a small helper, _JoinWithStoredPasswords, so that _SettleNetworkPassword still ends in a single _Fail around one result. I give -16 a local name with a cast to MXPStatus, because I know of no shared constant for it.

Only a refusal may lead to the second password. A timeout, a cancelled engine or a network that has disappeared says nothing about the password, and a second join would only delay the failure or hide its cause. The helper therefore returns any status other than -16 from the first join directly, and that includes success. The output needs no extra handling, since the assistant fills it with the password that the network took once a join succeeds.

Take "abc" in the model and "xyz" in the keychain, on a network whose password is "xyz". Today the join tries "abc", the network refuses it, and the user has to type "xyz". With the new lines the first join tries "abc" without a prompt and ends with -16, the second join tries "xyz" and succeeds, and "xyz" is the password handed back to _BSConfiguration_PrepareJoin. The user sees no question.

Now take the same two passwords on a network that wants "abc". The first join succeeds and returns "abc", exactly the password that the present code returns, and the keychain's password is never used. If the network wants a third password, both joins are refused and the second one asks the user, so the question comes one join later than it does today. If the second join fails for another reason, that status ends the step without a question.

Some inputs have no second candidate. With "abc" in the model and no keychain entry, or with nothing in the model and "xyz" in the keychain, the helper makes one prompting join with the same password as before. An empty keychain entry next to a model password also counts as no candidate, because a join with an empty text would only produce another refusal. Two equal passwords never reach the helper, since the condition in _BSConfiguration_PrepareJoin filters them out, so the second join cannot repeat the first.

Two effects are worth knowing. A refused first password now means two joins, so the assistant's join reports can appear twice in one preparation. Also, the assistant stores a typed password only when it differs from the one passed to the join, and after a fallback that comparison is made against the keychain's password. That seems the better comparison to me, as the keychain is where the typed password would be stored. The new log line says only that a password was refused and which source comes next, never a password itself.

The comments in _BSConfiguration_PrepareJoin need to follow, because one explains the null conversion by the old choice and another lists examples without the case of two differing passwords. Tests should pin down the order of passwords and the prompt flag of each join: refused then accepted gives the keychain's password with no question, refused twice gives one question, and a first join that ends with a status other than -16 gives no second join. An empty keychain entry should still lead to a single join that may ask the user.

@@ -30,6 +30,9 @@
 constexpr int32_t kSecurityMode_Open = 1;
 // The address under which the default entry of an access-control list is looked up.
 constexpr char kDefaultAccessControlMAC[] = "00:00:00:00:00:00";
+// What a join ends with when the network refuses the password: the one failure after which another
+// password can help.
+constexpr MXPStatus kJoinStatus_PasswordRefused = static_cast<MXPStatus>(-16);
 
 // Returns the status unchanged and logs only a failure, so a caller can wrap its last call in it
 // and return the result directly, success included.
@@ -154,6 +157,28 @@
   return _Fail("the keychain's network password", status);
 }
 
+// Joins the network with the stored passwords: the model's first, then the keychain's when the
+// network refuses that one. The user is asked only after the last stored password was refused.
+MXPStatus _JoinWithStoredPasswords(AssistantContextRef assistant, const Dictionary* network,
+                                   const String* modelPassword, const String* keychainPassword,
+                                   Ref<String>* outPassword) {
+  // The password of the join that may ask the user.
+  const String* last = modelPassword ? modelPassword : keychainPassword;
+  // Two stored passwords get here only when they differ, so the second join never repeats the
+  // first. An empty keychain entry is no password to fall back to.
+  if (modelPassword && keychainPassword && !keychainPassword->empty()) {
+    const MXPStatus status = BSAssistant_JoinNetworkWithPasswordPromptCopyingPassword(
+        assistant, network, modelPassword, false, false, outPassword);
+    // Success ends it here, and so does any failure that says nothing about the password, such as
+    // a timeout or a cancelled engine.
+    if (status != kJoinStatus_PasswordRefused) return status;
+    WB_LOG(bs_config, kLogLevelNotice, "***The model's network password was refused, trying the keychain's\n");
+    last = keychainPassword;
+  }
+  return BSAssistant_JoinNetworkWithPasswordPromptCopyingPassword(assistant, network, last, false, true,
+                                                                  outPassword);
+}
+
 // The password the host joined the network with, or the one the user gives
 // while the host's Wi-Fi is off.
 MXPStatus _SettleNetworkPassword(BSConfigurationContextRef context, const Dictionary* network, const String* name,
@@ -173,11 +198,10 @@
     const MXPStatus status = _RefindTarget(context);
     if (status != kMXPStatus_NoError) return status;
   }
-  // The join's password is the one that worked: the model's (or the
-  // keychain's), or the one the user typed when the network refused it.
-  return _Fail("joining the network", BSAssistant_JoinNetworkWithPasswordPromptCopyingPassword(
-                                          assistant, network, modelPassword ? modelPassword : keychainPassword,
-                                          false, true, outPassword));
+  // The password handed out is the one that worked: the model's, the keychain's, or the one the
+  // user typed when the network refused those.
+  return _Fail("joining the network",
+               _JoinWithStoredPasswords(assistant, network, modelPassword, keychainPassword, outPassword));
 }
 
 // A streaming product without its audio cable asks for it; a skip is no failure.
@@ -429,8 +453,9 @@
 }
 
 // Makes sure the network password in the model is one that works before it is written to the
-// device. A wrong one would leave the device unable to join. The cable question for streaming
-// products comes last and also applies to open networks.
+// device. A wrong one would leave the device unable to join. When the model and the keychain
+// disagree, both passwords are tried before the user is asked for one. The cable question for
+// streaming products comes last and also applies to open networks.
 MXPStatus _BSConfiguration_PrepareJoin(BSConfigurationContextRef context) {
   WB_LOG(bs_config, kLogLevelTrace, "_BSConfiguration_PrepareJoin\n");
   if (!_BSConfiguration_IsGoodContext(context)) return _Fail("bad context", kMXPStatus_BadArgument);
@@ -448,14 +473,15 @@
     if (status != kMXPStatus_NoError) return _Fail("the network name", status);
     status = _CopyText(target, _RadioPath(MXPCode("bsSK")).c_str(), &modelPassword);
     if (status != kMXPStatus_NoError) return _Fail("the network password", status);
-    // Turned into null because the choice in _SettleNetworkPassword tests the pointer: an empty
-    // string would win over the keychain's password.
+    // Turned into null because _JoinWithStoredPasswords tests the pointer: an empty string would
+    // cost a join of its own before the keychain's password is tried.
     if (modelPassword->empty()) modelPassword.reset();
     status = _CopyKeychainNetworkPassword(context, network.get(), &keychainPassword);
     if (status != kMXPStatus_NoError) return status;
     // Equal passwords are accepted without a join. With "abc" in the model and "abc" in the
     // keychain nothing is done; with "abc" and no keychain entry the join tries "abc"; with none
-    // in the model and "xyz" in the keychain it tries "xyz".
+    // in the model and "xyz" in the keychain it tries "xyz"; with "abc" in the model and "xyz" in
+    // the keychain it tries "abc", and then "xyz" when the network refuses "abc".
     if (!keychainPassword || !modelPassword || keychainPassword->str() != modelPassword->str()) {
       Ref<String> password;
       status = _SettleNetworkPassword(context, network.get(), name.get(), modelPassword.get(),
